The enemy page tests never check an item slot's drop, locked and special boxes, so a box wired to the wrong flag would go unnoticed. Cover the three boxes of the first slot: ticking one and confirming must write that flag alone.

Each item slot on the enemy page has three flag boxes, `kDrop`, `kLocked` and `kSpecial`, besides its item, uses and equipped box. The fixture has `values` to decode the 66-byte unit record, but these flags are not in that record. They belong to the slot entry at `core::unitrecord::kSlotsAt` behind it: drop is bit 15 of the uses word, while locked and special are the values 4 and 8 of the lock byte. The fixture therefore needs a way to read a slot back before a test can say anything about these boxes.

I add `firstSlot` beside `values`, built on `core::decodeEnemySlot`. Comparing raw bytes would also work, but it would repeat the bit layout in the test, and a failure would be harder to read. The helper covers the first slot only, because one row is enough to tell the three boxes apart and its position needs no assumption about how later entries follow.

Ticking all three boxes together would be a weak check. If the locked and special boxes were exchanged, the slot would still decode to true, true, true. The test therefore ticks one box at a time and clears the other two. With only `kLocked[0]` ticked, the expected flags are false, true, false; an exchanged pair would give false, false, true and fail. Since every round sets all three boxes, the flags the demo unit starts with do not matter, and the later rounds also show that a flag written earlier is cleared again.

I choose a sword for the row first, so the slot holds a known item and its uses box takes `quantity(sword)`. Comparing the whole `EnemySlot` then also pins down that the flags leave the item and the uses alone, which matters most for drop because it shares a word with the uses. `setChecked` runs no change handlers, so the test is about the write-back and not about clicks. I also expect no message after each confirm, so that a refused write is reported as such.

@@ -86,6 +86,12 @@
     core::EnemyValues values(std::uint64_t record) const {
         const Bytes r = get(record, 66);
         return core::decodeEnemy(std::span<const std::uint8_t, 66>(r.data(), 66));
+    }
+    // The first item slot of the unit whose record is at `record`.
+    core::EnemySlot firstSlot(std::uint64_t record) const {
+        const Bytes s = get(record + core::unitrecord::kSlotsAt, core::unitrecord::kSlotBytes);
+        return core::decodeEnemySlot(
+            std::span<const std::uint8_t, core::unitrecord::kSlotBytes>(s.data(), s.size()));
     }
     int quantity(int item) const {
         const Bytes r = get(core::itemtable::kOffset + 56u * static_cast<unsigned>(item - 1), 8);
@@ -311,6 +317,24 @@
     EXPECT_EQ(page->text(kUses[3]), "0");
     choose(kItems[3], sword);
     EXPECT_EQ(page->text(kUses[3]), QString::number(quantity(sword)));
+}
+
+// One box at a time, so that two boxes exchanged would show.
+TEST_F(EnemyPage, EachFlagBoxOfASlotWritesItsOwnFlagAlone) {
+    chapter(4);
+    enemy(0);
+    const std::uint64_t r = recordOf(4, 0);
+    const int sword = itemOfType(1);
+    choose(kItems[0], sword);
+    for (int ticked : {kDrop[0], kLocked[0], kSpecial[0]}) {
+        SCOPED_TRACE(ticked);
+        for (int id : {kDrop[0], kLocked[0], kSpecial[0]}) page->setChecked(id, id == ticked);
+        click(kConfirm);
+        EXPECT_TRUE(scripted.messages.isEmpty()) << scripted.messages.join("|").toStdString();
+        const core::EnemySlot expected{sword, quantity(sword), ticked == kDrop[0],
+                                       ticked == kLocked[0], ticked == kSpecial[0]};
+        EXPECT_EQ(firstSlot(r), expected);
+    }
 }
 
 // An item the class cannot equip is never written as equipped: the refresh unticks its hidden
